When resuming from a saved distribution fails on faulty content, the fatal message does not say where the fault is. "xmean: dimensions differ" names neither the file, the line, nor the word that stopped the read, and a `nan` among the numbers looks the same as a missing value. In a long file with many appended sections, that means searching by hand.

Please make each fatal message of the resume name the file. It should also give the line where there is one to point to, and show expected against found counts or dimensions. Keep the present wording at the start of each message. Files that resume today must resume exactly as before.

The resume reads the whole file, splits it into words at white space, picks the last "resume" that is followed by an integer, and moves forward from there. The faults it can detect all end in `FatalError` with a short fixed text. That text says which quantity was being read, but nothing about the place in the file. The only message here that names the file is the logged one for a file that cannot be opened.

The cause lies in `words_of`. It returns bare strings, so the line structure of the text is gone before any check runs. `SectionReader` knows the index of the word it stands at, but a word index is of no use to someone with the file open in an editor. The reader also has no file name to report.

The weakest message is "dimensions differ". `numbers` stops at the first word that `rt::parse_decimal` refuses, and that function accepts decimal forms only, so `nan` and `inf` are not numbers to it. A vector with the right count of entries, one of which is `nan`, therefore ends the program with a message about dimensions. The reader of that message counts the entries, finds the count correct, and is none the wiser.

So each word has to carry its line number. I replace the plain strings with a small struct, `PlacedWord`, holding the text and the line. `words_of` starts at line 1 and raises the count for each newline it skips. A newline is white space, so it can never sit inside a word, and counting in the skipping loop alone catches all of them.

One alternative is to keep the list of strings and, on a fault, scan the text again to find the line of the word at a given index. That leaves the normal path untouched, but it needs the splitting rule in a second place, and the two could drift apart. Another is a second vector of line numbers parallel to the words, which has to be passed around in step with the first. One struct per word is simpler, and the cost is one extra integer per word in a file that is read once at set-up.

For a failed read of numbers, the reader already stands at the right place: `at_` is the word that was refused, or the end of the list. `values` holds what was read up to that point, because `numbers` clears it and then appends. The message can thus give the count read, the count wanted and the stopping word, without any change to how `numbers` works.

A failed search is different, because `find` runs to the end of the list before it returns false. The end says little about where the heading should have been. What helps is the position where the search began, so `find` stores that in `searched_from_` before its loop. The loop itself and its exact comparison of words stay as they are.

Take a file `run.dat` with N = 3 that has `resume 3` on line 1, `xmean` on line 2, `0.5 1.5` on line 3 and `path for sigma` on line 4. Today the text is "cmaes_resume_distribution(): xmean: dimensions differ". With the new lines it continues with "(2 of 3 numbers read, then 'path' in line 4 of 'run.dat')". If line 3 is `0.5 nan 2.5` instead, the addition reads "(1 of 3 numbers read, then 'nan' in line 3 of 'run.dat')", and the real fault is plain.

Now let line 3 hold three good numbers, and let line 4 be `sigma` and line 5 `0.3`, with no heading for the path anywhere. The present message is "cmaes_resume_distribution(): 'path for sigma' not found". The new one adds "in 'run.dat' from line 4 on". Line 4 holds the first unread word after the mean, which is where the missing heading would be expected.

The end of the file needs care, since there is no word there to take a line from. `line_of` falls back to the last word in that case, and `stop_place` says "the end of 'run.dat' after line ..." rather than quoting a word. The fallback calls `back()`, which needs a list that is not empty. The reader is only built once a "resume" and the integer after it have been found, so at least two words exist by then.

The two checks before the reader need the same treatment. The dimension check has the file's number at `words[last + 1]`, so it can show that number with its line and the expected one, for example "(3 in line 1 of 'run.dat', 5 expected)". The check for a missing section has no line to point to, so it names the file and states what was looked for. Its present text, "Unexpected error, bug", suggests a fault in the program although an unsuitable file is enough to cause it, so the explanation matters most there.

I keep every existing text as the start of the new one instead of rewording it. Someone may search `errcmaes.err` for these phrases, and a script or test that looks for them as a substring still finds them. A comparison with the complete message would notice the longer text, and that is the one difference a caller can see. The engine calls the resume only when the `resume` setting is not `_no_`, with the same two arguments as now.

Windows line endings cause no trouble: the carriage return is skipped as white space and only the newline counts, so the numbers agree with an editor. `SectionReader` now also keeps a reference to the file name. That string is the function's own parameter and outlives the reader, but the comment on the constructor has to mention it alongside the word list.

A test should pin the `nan` case and the short vector, each with its line number and count. It should also cover a file that breaks off in the middle of a vector, so that the end-of-file wording is exercised, and a missing heading. The dimension mismatch is best tested with two sections in one file, to show that the reported line belongs to the last one. Finally, a sound file should restore the same mean, paths, step size and covariance as before, because the choice of section and the order of reading do not change.

@@ -15,15 +15,28 @@
 // is split at white space, the last "resume" followed by an integer is located, and a
 // SectionReader moves forward from there through the headings and their numbers. The headings must
 // appear in the order in which write_resume puts them. A file that cannot be opened is only logged
-// and leaves the state as it was, while faulty content ends the program.
-std::vector<std::string> words_of(const std::string& text) {
-    std::vector<std::string> words;
+// and leaves the state as it was, while faulty content ends the program with a message that names
+// the file and, where there is one to point to, the line.
+
+// One word of the file and the line it stands in, counted from 1.
+struct PlacedWord {
+    std::string text;
+    std::size_t line = 1;
+};
+
+std::vector<PlacedWord> words_of(const std::string& text) {
+    std::vector<PlacedWord> words;
     std::size_t i = 0;
+    std::size_t line = 1;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+        // A newline is white space, so all of them are met here and none inside a word.
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            if (text[i] == '\n') ++line;
+            ++i;
+        }
         const std::size_t start = i;
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
-        if (i > start) words.emplace_back(text, start, i - start);
+        if (i > start) words.push_back({text.substr(start, i - start), line});
     }
     return words;
 }
@@ -31,18 +44,21 @@
 // Reads the resume sections' words from `at` on.
 class SectionReader {
 public:
-    // Keeps a reference to the word list, so the list must outlive the reader.
-    SectionReader(const std::vector<std::string>& words, std::size_t at) : words_(words), at_(at) {}
+    // Keeps references to the word list and the file name (used in messages), so both must outlive
+    // the reader. The list must not be empty.
+    SectionReader(const std::vector<PlacedWord>& words, std::size_t at, const std::string& filename)
+        : words_(words), at_(at), filename_(filename) {}
 
     // Moves past the next occurrence of the phrase (words in sequence).
     bool find(std::initializer_list<const char*> phrase) {
         // Each position is tried as the start of the phrase, and words must match exactly. On
         // success the reader stands just behind the phrase, ready for numbers; on failure it has
         // reached the end.
+        searched_from_ = at_;
         for (; at_ < words_.size(); ++at_) {
             std::size_t k = 0;
             for (const char* w : phrase) {
-                if (at_ + k >= words_.size() || words_[at_ + k] != w) break;
+                if (at_ + k >= words_.size() || words_[at_ + k].text != w) break;
                 ++k;
             }
             if (k == phrase.size()) {
@@ -59,24 +75,48 @@
         double v = 0.0;
         // Stops at the first word that is not a number, so a short list is noticed, while numbers
         // beyond count are left unread.
-        while (out.size() < count && at_ < words_.size() && rt::parse_decimal(words_[at_], v)) {
+        while (out.size() < count && at_ < words_.size() && rt::parse_decimal(words_[at_].text, v)) {
             out.push_back(v);
             ++at_;
         }
         return out.size() == count;
     }
 
+    // The part of the file that the last search covered, for the message when it fails.
+    std::string search_range() const {
+        return "in '" + filename_ + "' from line " + std::to_string(line_of(searched_from_)) + " on";
+    }
+
+    // The word at which the last read of numbers stopped, or the end of the file.
+    std::string stop_place() const {
+        const std::string line = std::to_string(line_of(at_));
+        if (at_ >= words_.size()) return "the end of '" + filename_ + "' after line " + line;
+        return "'" + words_[at_].text + "' in line " + line + " of '" + filename_ + "'";
+    }
+
 private:
-    const std::vector<std::string>& words_;
+    // Behind the last word, the line of the last word is given.
+    std::size_t line_of(std::size_t at) const {
+        return at < words_.size() ? words_[at].line : words_.back().line;
+    }
+
+    const std::vector<PlacedWord>& words_;
     std::size_t at_;
+    const std::string& filename_;
+    std::size_t searched_from_ = 0;
 };
 
 void read_vector(SectionReader& r, std::initializer_list<const char*> phrase, const char* name, const char* short_name,
                  std::size_t n, std::vector<double>& target) {
-    if (!r.find(phrase)) FatalError(std::string("cmaes_resume_distribution(): '") + name + "' not found");
+    if (!r.find(phrase)) {
+        FatalError(std::string("cmaes_resume_distribution(): '") + name + "' not found " + r.search_range());
+    }
     std::vector<double> values;
     if (!r.numbers(n, values)) {
-        FatalError(std::string("cmaes_resume_distribution(): ") + short_name + ": dimensions differ");
+        // values holds the numbers read before the stop.
+        FatalError(std::string("cmaes_resume_distribution(): ") + short_name + ": dimensions differ (" +
+                   std::to_string(values.size()) + " of " + std::to_string(n) + " numbers read, then " +
+                   r.stop_place() + ")");
     }
     // The target changes only after the full count has been read.
     target = values;
@@ -90,7 +130,7 @@
         LogToErrorFile("cmaes_resume_distribution(): could not open '" + filename + "'");
         return;
     }
-    const std::vector<std::string> words = words_of(text);
+    const std::vector<PlacedWord> words = words_of(text);
     // words.size() serves as the mark for "no section found", since no real match can have that
     // index.
     std::size_t last = words.size();
@@ -100,16 +140,23 @@
         // The integer test skips other uses of the word, such as a heading line where "resume" is
         // followed by "(randomSeed=...". Later matches replace earlier ones, so the newest
         // appended section is used.
-        if (words[i] == "resume" && rt::parse_integer(words[i + 1], n)) {
+        if (words[i].text == "resume" && rt::parse_integer(words[i + 1].text, n)) {
             last = i;
             dimension = n;
         }
     }
-    if (last == words.size()) FatalError("cmaes_resume_distribution(): Unexpected error, bug");
+    if (last == words.size()) {
+        FatalError("cmaes_resume_distribution(): Unexpected error, bug (no 'resume' followed by a dimension in '" +
+                   filename + "')");
+    }
     const int n = t.sp.N;
-    if (dimension != n) FatalError("cmaes_resume_distribution(): Dimension numbers do not match");
+    if (dimension != n) {
+        FatalError("cmaes_resume_distribution(): Dimension numbers do not match (" + std::to_string(dimension) +
+                   " in line " + std::to_string(words[last + 1].line) + " of '" + filename + "', " +
+                   std::to_string(n) + " expected)");
+    }
     // Skips the word "resume" and the dimension after it.
-    SectionReader r(words, last + 2);
+    SectionReader r(words, last + 2, filename);
     const auto nn = static_cast<std::size_t>(n);
     read_vector(r, {"xmean"}, "xmean", "xmean", nn, t.xmean);
     read_vector(r, {"path", "for", "sigma"}, "path for sigma", "ps", nn, t.path_sigma);
